The circuits for trying out explanations of an unknown wire leave out several common causes. None has an unknown that keeps itself alive through flip-flops, one that arrives through a multiplexer's select, a memory word read before it is written, or a gate reading a tri-state bus that nobody drives. An explanation could go wrong on any of these and we would have no circuit to show it.

Please add one small circuit for each, selected with -u 0 7 to -u 0 10 in that order. In each, a key should make the unknown go away. Circuits 0 to 6 must stay as they are.

The switch in `simnet` maps `userRunTimeFlag[0]` to a circuit, with cases up to 6 and `ring()` as the default. The circuits that concern an unknown wire are short: an undriven input, a flip-flop that is not clocked or that loads an unknown, and the two buffers of `conflict`. In each of them the unknown takes a simple route from its source to the wire that one asks about.

Four routes are missing. An unknown can circulate through state, so that following it backwards returns to the same wire. It can enter through a control input while every data input is known. It can come out of a memory whose word was never written. It can also be a high-impedance bus read by a gate. Each of these asks something different of an explanation, so each deserves its own circuit and not a variation hidden in an existing one.

For the circulating case the accumulator already has the right structure, because it adds to its own count. What makes its count known is the `PowerOn` pulse on `clear`. I therefore give `accumulator` a `powerOnClear` parameter: when it is true the same `PowerOn` call is made as today, and when it is false a `Switch` on key r drives `clear` instead, starting at `Zero`. A second copy of the adder and flip-flop loop would only be something to keep in step.

I considered tying the clear input to `Zero` for the uncleared variant. That would give the unknown too, but it would leave the declared `clear` wire unused and offer no way out of the unknown state. With the switch, one press sets `clear` to ONE and the count becomes 0, and a second press lets it count. That shows both the unknown and its end in one run, and the netlist has a single driver on `clear` in either variant.

The two variants differ as follows with the default period of 200. Under `-u 0 2`, `clear` starts at ONE and drops after 50 ticks, so the count is 0 before the clock, whose offset is 100, rises for the first time, and the first rising edge should load 1. Under `-u 0 7`, `clear` rests at ZERO, so the lowest flip-flop holds an unknown, the sum of that unknown and 1 is unknown, and the edge loads an unknown again. Today `-u 0 7` matches no case and runs the ring of inverters.

For the control input I use `Mux`, whose documented behaviour is XXX for an unknown select. The select comes from a `Dff` clocked by key c, so the explanation has to pass from `y` through the control input to a flip-flop that has never been clocked. An undriven select wire would be shorter, but then no key could resolve it and the connectivity check would also warn about it. Both data inputs are switches with known values, `d0` at ZERO and `d1` at ONE, so an explanation that blames the data is plainly wrong. Pressing c with `s` at its initial ZERO loads ZERO into `sel`, and `y` then takes the value of `d0`, which is ZERO.

For the memory I choose `Ram` and not `RegisterFile`, because address 0 of a `RegisterFile` always reads ZERO and the initial address here is 0. The memory clears its storage at the first evaluation of a run, and the cleared two-bit code stands for UNINITIALIZED, so an unwritten word reads as unknown. The control bus follows the documented form for one read and one write port that share an address, with the read address last so that it takes the low positions. The enable is the constant `One`, which leaves the strobe as the only thing that decides whether a write happens.

`Switch` gives the top wire of a bus the given key and the next wire the following letter. The two address wires therefore take keys a and b, with a on the high bit, and the two data wires take d and e. Key w is the strobe and clashes with none of them. With the initial values, the first press of w writes 3 at address 0, so `word` becomes 3. Pressing b then moves to address 1, whose word has not been written, and `word` is unknown again. That return to an unknown is useful to pin down, since the cause is then the address chosen and not a missing write strobe in general.

For the bus, `conflict` already has a wire that both buffers leave at HIZ until a key is pressed, but no gate reads it. The new circuit has one buffer and a `Not` behind it. The complement of HIZ is HIZ in this simulator's helper, so `y` should be neither ZERO nor ONE at first, whichever unknown value the gate itself settles on. Once key a turns the buffer on, `b` is ONE and `y` is ZERO. I leave `conflict` alone, because an extra reader there would alter its component count.

The existing selections keep their behaviour. Case 2 passes true and so builds the same components in the same order with the same arguments, and the other cases are untouched. Any value outside 0 to 10, including the -1 that stands for an option not given, still falls to the ring. The only numbers that change meaning are 7, 8, 9 and 10.

The comment that lists the circuits has to gain the four entries, because it is where one looks up numbers and keys. The period setting `-u 1 P` applies to the uncleared accumulator as well, so the entry for 7 says so.

Tests that use these circuits should ask for the cause before and after the key that resolves it. For 7 the explanation must end although the path loops, for 8 it must name the select, for 9 the unwritten word, and for 10 the buffer that is off. One point still has to be checked: the count printer of the accumulator probably reports or approximates an unknown count in its own way, so a test of 7 should look at the wires and not rely on the printed numbers until that is settled.

@@ -18,7 +18,18 @@
 //                wire nothing drives: q;
 //   6            two tri-state buffers on bus b: key a turns on the one
 //                that drives ONE, key b the one that drives ZERO (refused
-//                while the first holds the bus).
+//                while the first holds the bus);
+//   7            the accumulator of 2 without its PowerOn pulse: the adder
+//                feeds the unknown count back to the flip-flops at every
+//                edge, until key r clears them (a second press of r lets
+//                them count). -u 1 P as for 2;
+//   8            a multiplexer with known data (keys d and e) whose select
+//                is a flip-flop (D: key s) not yet clocked by key c: y;
+//   9            a memory of four words, read before it is written: word,
+//                at the address set by keys a and b; key w writes the data
+//                of keys d and e there;
+//   10           a tri-state bus whose only buffer is off until key a
+//                turns it on, read by an inverter: y.
 #include "korvax.h"
 
 namespace {
@@ -50,11 +61,17 @@
     Or(sd, (g, t), co);
 }
 
-void accumulator() {
+// With `powerOnClear` a pulse clears the count when the run starts; without
+// it only key r does, and until then every flip-flop loads a sum made from
+// its own unknown output.
+void accumulator(bool powerOnClear) {
     const int period = userRunTimeFlag[1] > 0 ? userRunTimeFlag[1] : 200;
     Signal clk(1, "clk"), clear(1, "clear"), acc(4, "acc"), sum(4, "sum"), carry(5, "carry");
     Clock(SD("aa"), clk, period / 2, 100, period, Zero);
-    PowerOn(SD("ab"), clear, 50, One);
+    if (powerOnClear)
+        PowerOn(SD("ab"), clear, 50, One);
+    else
+        Switch(SD("ab"), clear, 'r', Zero, "clear");
     const char* const adders[] = {"ba", "bb", "bc", "bd"};
     const char* const flipFlops[] = {"ca", "cb", "cc", "cd"};
     for (int i = 0; i < 4; i++) {
@@ -81,6 +98,18 @@
     Dff(SD("ac"), (Zero, d, clk, Zero), q);
 }
 
+// Both data inputs are known; y is unknown through the select alone, until
+// key c clocks the flip-flop that holds it.
+void unknownSelect() {
+    Signal d0(1, "d0"), d1(1, "d1"), s(1, "s"), clk(1, "clk"), sel(1, "sel"), y(1, "y");
+    Switch(SD("aa"), d0, 'd', Zero, "d0");
+    Switch(SD("ab"), d1, 'e', One, "d1");
+    Switch(SD("ac"), s, 's', Zero, "s");
+    Switch(SD("ad"), clk, 'c', Zero, "clk");
+    Dff(SD("ba"), (Zero, s, clk, Zero), sel);
+    Mux(SD("bb"), sel, (d1, d0), y);
+}
+
 void conflict() {
     Signal ea(1, "ea"), eb(1, "eb"), b(1, "b");
     Switch(SD("aa"), ea, 'a', Zero, "ea");
@@ -89,16 +118,38 @@
     Tsb(SD("bb"), Zero, eb, b);
 }
 
+// Four words of two bits, one read and one write port at the same address.
+// A Ram, not a RegisterFile: there address 0 would read ZERO unwritten.
+void memory() {
+    Signal address(2, "address"), strobe(1, "strobe"), data(2, "data"), word(2, "word");
+    Switch(SD("aa"), address, 'a', Zero, "address");
+    Switch(SD("ab"), strobe, 'w', Zero, "strobe");
+    Switch(SD("ac"), data, 'd', One, "data");
+    Ram(SD("ba"), ((One, strobe, address), address), data, word, 4, 2, 2, 1, 1);
+}
+
+// While the buffer is off, b is HIZ and the inverter has no level to read.
+void floatingBus() {
+    Signal en(1, "en"), b(1, "b"), y(1, "y");
+    Switch(SD("aa"), en, 'a', Zero, "en");
+    Tsb(SD("ba"), One, en, b);
+    Not(SD("ca"), b, y);
+}
+
 }  // namespace
 
 void simnet() {
     switch (userRunTimeFlag[0]) {
     case 1: latch(); break;
-    case 2: accumulator(); break;
+    case 2: accumulator(true); break;
     case 3: undriven(); break;
     case 4: flipFlop(false); break;
     case 5: flipFlop(true); break;
     case 6: conflict(); break;
+    case 7: accumulator(false); break;
+    case 8: unknownSelect(); break;
+    case 9: memory(); break;
+    case 10: floatingBus(); break;
     default: ring(); break;
     }
 }
